The rules for mount points are repeated across DokanMounter. The mount request, the unmount and the check before a forced unmount each decide separately whether a text is a drive letter or a folder. The device target text is also built separately wherever it is set or compared, and a comment asks the reader to keep those copies alike. If one copy drifts, the service could make a mount point that it later fails to recognise as its own. Please give these rules a single definition that every user shares. Requests, answers, stored entries and log texts must stay as they are.

The service receives a mount point as plain text and has to work out what that text means before it can act. Three forms count as a drive letter: one character alone, a character with a colon, or a character with a colon and a backslash. Otherwise, text of at least four characters is treated as a folder path, and anything shorter is not a mount point at all. That is a small rule, but no single function states the whole of it.

LetterForm covers only the first half. The other half, the limit of four characters, is a bare number in three functions: the mount branch of DokanControl and DokanControlUnmount test `size() >= 4`, while namesDevice tests `size() < 4`. The comment in DokanControlUnmount says that it is the same limit as for a mount, so the agreement between these functions rests on a remark and not on code.

The target texts have the same problem. DokanControlMount builds `\Device` plus the device name, and FindMountPoint and namesDevice build it again in order to compare it. The comment in DokanControlMount says outright that the three must stay alike. The folder form, `\??` plus the device name plus a closing backslash, is built once in CreateMountPoint and once more in namesDevice.

These copies agree today, so I am not fixing a wrong answer. The cost comes with the next change. If someone alters the text that DokanControlMount defines and misses namesDevice, mounting still works, but a forced unmount without an entry refuses the service's own letter. Nothing would fail at compile time, and the symptom would appear far from its cause.

I therefore want one classification and one builder for each target. KindOf returns a MountKind of None, Letter or Folder, and kShortestFolder gives the limit of four a name. LetterTarget and FolderTarget hold the two texts. They are separate functions because DokanControlMount receives a bare letter and CreateMountPoint receives a folder directly, so neither has to classify anything before it builds its target.

On top of these I put a small class, MountName, which classifies a text once and then answers the questions that depend on the kind: the key under which entries are searched, the target for a given device, and the target that the system reports now. namesDevice then becomes a single comparison between queryTarget and targetFor. The two sides use the same kind by construction, so the letter query can never be compared with the folder text.

MountName owns a copy of its text and does not hold a view. The file's views point into record fields, and such a view goes stale when the field is rewritten. A class that is meant to be passed around should not carry that hazard. The copy is at most one name field long for the callers that read it from a record, so its cost does not matter here.

I considered adding private member functions to DokanMounter, but that would change the class declaration for something that needs none of its state. File-local helpers are enough, because classifying a text, building a target and querying the system all work without the entry list. The member functions keep their signatures. The end-to-end test helper that reads `DokanMounter::instance()->entries()` also still gets a copy of the same records.

Take a mount request for `m:` on the device `\Foo1`. Under the present lines LetterForm accepts the two characters, DokanControlMount builds `\Device\Foo1`, and InsertMountEntry stores `M:\`. Under the new lines KindOf returns Letter, LetterTarget gives the same `\Device\Foo1`, and key() gives the same `M:\`. A later request that names only `M` still finds the entry, since its key is `M:\` as well.

Now take a forced unmount of `C:\a` on `\Foo1` when no entry exists. The text has four characters, so namesDevice passes its length test today, queries the folder and compares the result with `\??\Foo1\`. With MountName the kind is Folder and both the query and the expected text are the same. For `ab`, which has two characters and no colon, the present code falls through to the length test and returns false. The new code gets None, queryTarget returns ERROR_BAD_PATHNAME without asking the system, and the answer is still false.

FindMountEntry can become simpler along the way. Its match is a conditional expression with one arm for a request that has a mount point and another for a request that has only a device name. Because a request with neither name has already been turned away, both arms reduce to one rule: every name that the request gives must match. Two `continue` tests express that rule, and a request that names both still finds only the entry of that device at that mount point.

InsertMountEntry must keep its condition. It would be tempting to store key() for any kind, since for a folder the key equals the text. However, SetField also zeroes whatever follows the terminator, so a folder entry could then differ in bytes from the record that was handed in. I keep rewriting the field for letters only, which leaves the stored entries exactly as they are.

CreateMountPoint and DeleteMountPoint also share a step: both resolve the folder first and log `CreateFile failed` with the path and the code when that fails. This is part of how a folder mount point is accepted, so it goes into FolderResolves with the same text. CreateMountPoint still tests the folder before the empty device name, so a request that is wrong in both respects logs the same failure as today.

A test should pin the boundaries between the kinds. `M`, `m:` and `M:\` should all reach the same entry, `M:a` should fail because it has three characters without the backslash, and `C:\a` should be taken as a folder. For forced unmounts, one case per kind should succeed when the target names the device and fail when it names a device with a longer name, such as `\Foo10` against `\Foo1`. An empty mount point should still be refused by namesDevice and by DokanControlUnmount.

@@ -50,26 +50,102 @@
     field[N - 1] = 0;
 }
 
-// A drive letter alone, with a colon, or with a colon and a backslash.
-bool LetterForm(std::u16string_view mountPoint) {
+// What the text of a mount point stands for.
+enum class MountKind {
+    None,    // empty, or too short for a folder: no mount point at all
+    Letter,  // a drive letter alone, with a colon, or with a colon and a backslash
+    Folder,  // a folder path, such as "C:\a"
+};
+
+// "X:\" has three characters, so a folder path needs at least four.
+constexpr size_t kShortestFolder = 4;
+
+// The one place that tells the kinds apart; mounting, unmounting and searching all go by it.
+MountKind KindOf(std::u16string_view mountPoint) {
     // Only the shape is tested, not that the first character is a letter: "7:" passes too, and a
-    // mount of it is turned down by CheckDriveLetterAvailability. Empty text is not a letter form.
-    return mountPoint.size() == 1 || (mountPoint.size() == 2 && mountPoint[1] == u':') ||
-           (mountPoint.size() == 3 && mountPoint[1] == u':' && mountPoint[2] == u'\\');
+    // mount of it is turned down by CheckDriveLetterAvailability.
+    if (mountPoint.size() == 1 || (mountPoint.size() == 2 && mountPoint[1] == u':') ||
+        (mountPoint.size() == 3 && mountPoint[1] == u':' && mountPoint[2] == u'\\'))
+        return MountKind::Letter;
+    return mountPoint.size() >= kShortestFolder ? MountKind::Folder : MountKind::None;
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// A letter-form mount point as the entries keep it: "X:\".
-std::u16string Normalised(std::u16string_view mountPoint) {
-    // "m", "m:" and "M:\" all become "M:\", so a client may unmount with another spelling than it
-    // mounted with. Folder paths are returned unchanged, and their comparison therefore stays
-    // sensitive to case.
-    if (!LetterForm(mountPoint)) return std::u16string(mountPoint);
-    std::u16string out;
-    out += Upper(mountPoint[0]);
-    out += u":\\";
-    return out;
+// The target of a drive letter that leads to the device. The device name brings its own leading
+// backslash: "\Foo1" becomes "\Device\Foo1".
+std::u16string LetterTarget(std::u16string_view deviceName) {
+    return u"\\Device" + std::u16string(deviceName);
+}
+
+// The target of a folder that leads to the device, which ends in a backslash of its own.
+std::u16string FolderTarget(std::u16string_view deviceName) {
+    return u"\\??" + std::u16string(deviceName) + u"\\";
+}
+
+// A mount point's text together with its kind, and the answers that depend on the kind. The text
+// is a copy, so it stays valid when the record it came from is rewritten.
+class MountName {
+public:
+    explicit MountName(std::u16string_view text) : m_Text(text), m_Kind(KindOf(text)) {}
+
+    MountKind kind() const { return m_Kind; }
+    bool empty() const { return m_Text.empty(); }
+    // Meant for the kind Letter alone.
+    char16_t letter() const { return m_Text[0]; }
+
+    // The form in which entries are kept and searched.
+    std::u16string key() const {
+        // "m", "m:" and "M:\" all become "M:\", so a client may unmount with another spelling than
+        // it mounted with. Folder paths are returned unchanged, and their comparison therefore
+        // stays sensitive to case.
+        if (m_Kind != MountKind::Letter) return m_Text;
+        std::u16string out;
+        out += Upper(letter());
+        out += u":\\";
+        return out;
+    }
+
+    // The target that a mount of the device at this place sets; empty for no mount point.
+    std::u16string targetFor(std::u16string_view deviceName) const {
+        switch (m_Kind) {
+            case MountKind::Letter:
+                return LetterTarget(deviceName);
+            case MountKind::Folder:
+                return FolderTarget(deviceName);
+            case MountKind::None:
+                break;
+        }
+        return std::u16string();
+    }
+
+    // The target that the system has for this place now.
+    [[nodiscard]] u32 queryTarget(std::u16string* target) const {
+        switch (m_Kind) {
+            case MountKind::Letter:
+                return QueryDosDevice(letter(), target);
+            case MountKind::Folder:
+                return QueryVolumeMountPoint(m_Text, target);
+            case MountKind::None:
+                break;
+        }
+        return ERROR_BAD_PATHNAME;
+    }
+
+private:
+    std::u16string m_Text;
+    MountKind m_Kind;
+};
+
+// Whether the folder can be reached; a failure is logged. Tested before a folder mount point is
+// set or deleted, which keeps a bad path apart in the log from a failure of the call itself.
+bool FolderResolves(const std::u16string& path) {
+    std::string resolved;  // not used beyond the test
+    u32 result = ResolveDrivePath(path, &resolved);
+    if (result == ERROR_SUCCESS) return true;
+    CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"CreateFile failed: %s (%d)\n", path.c_str(),
+                              static_cast<int>(result));
+    return false;
 }
 
 void Info(const char16_t* format) { CLogger::instance()->logW(0, 0, LOG_B_SERVICE, format); }
@@ -358,12 +434,12 @@
     switch (record->Type) {
         case DOKAN_CONTROL_MOUNT: {
             Info(u"DokanControl Mount\n");
+            MountName name(mountPoint);
             bool made = false;
-            // "X:\" has three characters, so a folder path needs at least four, such as "C:\a".
-            // Anything shorter that is not a letter form leaves Status at 0.
-            if (LetterForm(mountPoint)) {
-                made = DokanControlMount(mountPoint[0], deviceName);
-            } else if (mountPoint.size() >= 4) {
+            // Text that is neither a letter nor a folder leaves Status at 0.
+            if (name.kind() == MountKind::Letter) {
+                made = DokanControlMount(name.letter(), deviceName);
+            } else if (name.kind() == MountKind::Folder) {
                 made = CreateMountPoint(mountPoint, deviceName);
             }
             if (made) {
@@ -443,10 +519,7 @@
 }
 
 bool DokanMounter::DokanControlMount(char16_t letter, std::u16string_view deviceName) {
-    // The device name brings its own leading backslash: "\Foo1" becomes "\Device\Foo1".
-    // FindMountPoint and namesDevice build the same text and compare it exactly, so the three must
-    // stay alike.
-    std::u16string target = u"\\Device" + std::u16string(deviceName);
+    std::u16string target = LetterTarget(deviceName);
     CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"DriveLetter: %c, DeviceName %s\n", letter,
                               target.c_str());
     // A letter must lead to a device: an empty name would define it to nothing.
@@ -496,35 +569,32 @@
 // This removes the mount point without asking whose it is and leaves m_Entries alone. Callers must
 // first find an entry or check with namesDevice, and must update the list themselves.
 bool DokanMounter::DokanControlUnmount(std::u16string_view mountPoint) {
-    if (LetterForm(mountPoint)) {
-        if (RemoveDosDevice(mountPoint[0]) == ERROR_SUCCESS) {
-            Info(u"DokanControl DD_REMOVE_DEFINITION success\n");
-            return true;
-        }
-        CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"DriveLetter %c\n", mountPoint[0]);
-        CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"DokanControl DefineDosDevice failed\n");
-        return false;
-    }
-    // The same limit of four characters as for a mount; shorter text that is no letter form, empty
-    // text included, fails.
-    if (mountPoint.size() >= 4) return DeleteMountPoint(mountPoint);
+    MountName name(mountPoint);
+    switch (name.kind()) {
+        case MountKind::Letter:
+            if (RemoveDosDevice(name.letter()) == ERROR_SUCCESS) {
+                Info(u"DokanControl DD_REMOVE_DEFINITION success\n");
+                return true;
+            }
+            CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"DriveLetter %c\n", name.letter());
+            CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"DokanControl DefineDosDevice failed\n");
+            return false;
+        case MountKind::Folder:
+            return DeleteMountPoint(mountPoint);
+        case MountKind::None:
+            // Empty text included: there is nothing to remove.
+            break;
+    }
     return false;
 }
 
 bool DokanMounter::CreateMountPoint(std::u16string_view folder, std::u16string_view deviceName) {
     std::u16string path(folder);
-    std::u16string target = u"\\??" + std::u16string(deviceName) + u"\\";
-    std::string resolved;
-    // This serves as a test that the folder can be reached; the resolved path itself is not used.
-    u32 result = ResolveDrivePath(folder, &resolved);
-    if (result != ERROR_SUCCESS) {
-        CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"CreateFile failed: %s (%d)\n", path.c_str(),
-                                  static_cast<int>(result));
-        return false;
-    }
+    std::u16string target = FolderTarget(deviceName);
+    if (!FolderResolves(path)) return false;
     // An empty device name is given an error of its own without calling the system, so it takes
     // the same logged way out as a real failure.
-    result = deviceName.empty() ? ERROR_INVALID_PARAMETER : SetVolumeMountPoint(folder, target);
+    u32 result = deviceName.empty() ? ERROR_INVALID_PARAMETER : SetVolumeMountPoint(folder, target);
     if (result != ERROR_SUCCESS) {
         CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"CreateMountPoint %s -> %s failed: %d\n",
                                   path.c_str(), target.c_str(), static_cast<int>(result));
@@ -537,16 +607,8 @@
 
 bool DokanMounter::DeleteMountPoint(std::u16string_view folder) {
     std::u16string path(folder);
-    std::string resolved;
-    // As when mounting, the folder must resolve first, which keeps a bad path apart in the log
-    // from a failed removal.
-    u32 result = ResolveDrivePath(folder, &resolved);
-    if (result != ERROR_SUCCESS) {
-        CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"CreateFile failed: %s (%d)\n", path.c_str(),
-                                  static_cast<int>(result));
-        return false;
-    }
-    result = DeleteVolumeMountPoint(folder);
+    if (!FolderResolves(path)) return false;
+    u32 result = DeleteVolumeMountPoint(folder);
     if (result != ERROR_SUCCESS) {
         CLogger::instance()->logW(0, 0, LOG_B_ERROR, u"DeleteMountPoint %s failed: %d\n", path.c_str(),
                                   static_cast<int>(result));
@@ -558,10 +620,10 @@
 
 void DokanMounter::InsertMountEntry(const DOKAN_CONTROL& record) {
     DOKAN_CONTROL entry = record;
-    std::u16string_view mountPoint = Field(record.MountPoint);
+    MountName name(Field(record.MountPoint));
     // The letter is stored in the form FindMountEntry searches for; stored as "m:", the entry
-    // would never be found by its mount point.
-    if (LetterForm(mountPoint)) SetField(entry.MountPoint, Normalised(mountPoint));
+    // would never be found by its mount point. A folder's key is its own text, already there.
+    if (name.kind() == MountKind::Letter) SetField(entry.MountPoint, name.key());
     std::lock_guard<std::recursive_mutex> hold(m_EntryLock);
     // New entries go to the end, so the list stays in the order of mounting, and DokanControlList
     // counts in that order.
@@ -569,22 +631,19 @@
 }
 
 bool DokanMounter::FindMountEntry(const DOKAN_CONTROL& record, DOKAN_CONTROL* found) {
-    std::u16string_view mountPoint = Field(record.MountPoint);
+    MountName name(Field(record.MountPoint));
     std::u16string_view deviceName = Field(record.DeviceName);
-    std::u16string key = Normalised(mountPoint);
-    bool byMountPoint = !mountPoint.empty();
-    // With neither name given there is nothing to search by. A mount point, when present, is the
-    // main key, and the device name alone is used only without one.
-    if (!byMountPoint && deviceName.empty()) return false;
+    // With neither name given there is nothing to search by.
+    if (name.empty() && deviceName.empty()) return false;
+    std::u16string key = name.key();
     std::lock_guard<std::recursive_mutex> hold(m_EntryLock);
     // The oldest match wins if a device is mounted more than once and only its name is given.
     for (const DOKAN_CONTROL& entry : m_Entries) {
-        // The key is compared with the field it came from; a request that names both a
-        // mount point and a device finds only the entry of that device there.
-        bool match = byMountPoint ? Field(entry.MountPoint) == std::u16string_view(key) &&
-                                        (deviceName.empty() || Field(entry.DeviceName) == deviceName)
-                                  : Field(entry.DeviceName) == deviceName;
-        if (!match) continue;
+        // Every name that the request gives must match, and one that it leaves out is not
+        // compared; a request that names both a mount point and a device finds only the entry of
+        // that device there.
+        if (!name.empty() && Field(entry.MountPoint) != std::u16string_view(key)) continue;
+        if (!deviceName.empty() && Field(entry.DeviceName) != deviceName) continue;
         std::u16string entryMountPoint(Field(entry.MountPoint));
         std::u16string entryDevice(Field(entry.DeviceName));
         CLogger::instance()->logW(0, 0, LOG_B_SERVICE, u"FindMountEntry %s -> %s\n",
@@ -600,7 +659,7 @@
 void DokanMounter::FindMountPoint(DOKAN_CONTROL* record) {
     std::u16string_view deviceName = Field(record->DeviceName);
     if (deviceName.empty()) return;
-    std::u16string wanted = u"\\Device" + std::u16string(deviceName);
+    std::u16string wanted = LetterTarget(deviceName);
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         std::u16string target;
         u32 result = QueryDosDevice(letter, &target);
@@ -661,14 +720,10 @@
 bool DokanMounter::namesDevice(std::u16string_view mountPoint, std::u16string_view deviceName) {
     if (deviceName.empty()) return false;
     std::u16string target;
-    if (LetterForm(mountPoint)) {
-        return QueryDosDevice(mountPoint[0], &target) == ERROR_SUCCESS &&
-               target == u"\\Device" + std::u16string(deviceName);
-    }
-    // An empty mount point ends here too, for instance when FindMountPoint found nothing.
-    if (mountPoint.size() < 4) return false;
-    return QueryVolumeMountPoint(mountPoint, &target) == ERROR_SUCCESS &&
-           target == u"\\??" + std::u16string(deviceName) + u"\\";
+    MountName name(mountPoint);
+    // The query fails for text that is no mount point, empty text included, for instance when
+    // FindMountPoint found nothing.
+    return name.queryTarget(&target) == ERROR_SUCCESS && target == name.targetFor(deviceName);
 }
 
 std::vector<DOKAN_CONTROL> DokanMounter::entries() {
